The window that makes invented records stays open beside the main window, but its key system and building lists stay as they were when it was filled. A building made or deleted meanwhile is missing from them or still offered. Filling them anew drops the chosen key system, and choosing a class overwrites the designation the user typed for it.

The two lists should be current whenever the user comes back to the window, and the chosen record should stay chosen while it still exists. A typed designation should stay with its class until the user empties it. A new showing still starts with no building chosen.

The need comes from how this window is used. It does not block the main window, so a user can leave it open, make a building or a key system there and then return. `KeysystemCombo` and `HouseCombo` get their entries in `fill`, and `fill` runs when a hidden window is shown. A window that is already visible is only brought to the front as it is, so its lists can be older than the database.

Stale entries are worse than missing ones. The IDs held by the two combo boxes are what the generation receives as key system and building, so a building deleted in the meantime can still be handed over. I do not know what the generator does with such an ID. That would have to be checked, but the window should not offer the record in the first place.

The second problem is in `fill` itself. It clears `KeysystemCombo` and adds the entries again, and Qt makes the first entry added to an empty combo box the current one. Suppose the systems are A with ID 12 and B with ID 15, and the user chose B. After the next filling the present lines show A. With the new lines, when the entries have changed, the ID 15 is read before the list is cleared, its row is found while the entries are added, and B is current again.

The third problem is in `ClassBoxClick`, which always sets `NameEd` to the class word. If the user types "Lager" for doors, looks at keys and returns to doors, the field shows the word for a door again. Filling the window goes through the same function, so the text is lost there too. With the new lines the keys entry still shows its own word, and the return to doors shows "Lager".

I keep the typed designation in the class's own entry in `ClassBox`, under a second data role beside the class number. A member of the frame would be the obvious alternative, but it means changing the class declaration for something that belongs to the entry anyway. Because `fill` rebuilds the entries, it first collects the typed texts by class number and puts them back on the new entries.

What counts as typed matters. `QLineEdit` emits `textEdited` only for changes made by the user, not for `setText`, so the class word that the program writes is never mistaken for an input. Code that sets the field by `setText` gets the same behaviour as today: the text is used for the run and is replaced by the next choice of a class.

An emptied field needs a decision. I treat empty or blank text as giving up the typed designation, so the class word comes back when the class is next chosen. Otherwise a user who cleared the field would have no way back to the word except typing it. The empty field itself stays as it is until then, so a run without a designation remains possible.

For the lists I separate gathering from showing. Two small functions collect the choices with the rules that `fill` has now: the "-" entry among the key systems is skipped and comes back only when no system is left, while the building list always starts with "-". A third function shows choices in a combo box and keeps the chosen ID. `fill` and the later refresh then share one set of rules.

That third function compares the entries first and does nothing when texts and IDs already match. This is more than thrift. Closing a combo box's popup can probably activate the window on some platforms, and rebuilding the model at that moment could invalidate the entry the user has just picked. In the ordinary case, where nothing changed in the database, the combo box is not touched at all.

If the chosen record has gone, the first entry becomes current. For buildings that is "-", so no building is used. For key systems it is the first remaining system, or "-" when there is none, which is also what a first filling chooses. The ID 0 is never looked up as a former choice, so a list that had only "-" moves to the first real system once one exists.

The refresh hangs on `QEvent::WindowActivate`, because returning to the window is the moment at which the user can have changed something in the main window. A timer would query the database without cause, and a signal for every changed record would tie this window to the pages. Overriding the event handler in the dialog would need a new declaration, so a small event filter owned by the dialog does the job.

The refresh must not run in the middle of a generation. Messages can open and close while `OkBtnClick` runs, and some may activate the window before the key system and building have been read. The click handler already disables `OkBtn` for that whole time, so the filter uses this as its condition. After the buttons are enabled again the handler refreshes once itself, which also covers a database that was opened only by that click.

Two limits are deliberate. `fill` still sets the building back to the first entry, because a new showing is meant to start without one; only a refresh in the open window keeps it. And the refresh does nothing while `HouseCombo` has no entries, so a dialog that was built but never filled stays empty. `fill` does not have that condition, since it is what fills the lists first.

A test should fill the frame with two key systems, choose the second, fill again and expect the same ID. It should type a designation with key events, switch the class back and forth, and expect the typed text on one class and the class word on the other. For the open window it should add and then delete a building, send a `WindowActivate` event each time, and expect the list to follow, with the deleted choice falling back to "-". A last case should send that event while `OkBtn` is disabled and expect unchanged lists.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,88 @@
 #include <QPushButton>
 
 namespace clavora {
+
+namespace {
+
+// The designation the user typed for the class of a ClassBox entry (invalid: none, the
+// class's word is shown). The class itself stands under Qt::UserRole.
+constexpr int kTypedNameRole = Qt::UserRole + 1;
+
+// One entry of a combo box that offers records.
+struct TRecordChoice {
+    QString text;
+    qlonglong id = 0; // 0: no record
+};
+
+// The key systems; "-" alone when there is none.
+QList<TRecordChoice> keySystemChoices() {
+    QList<TRecordChoice> choices;
+    TStringList systems;
+    fillKeySystemChoices(systems, false);
+    for (int i = 0; i < systems.count(); ++i) {
+        const QString text = systems.getWide(i);
+        if (text == QStringLiteral("-")) continue;
+        choices.append(TRecordChoice{text, qlonglong(itemIDFromObject(systems.getObject(i)))});
+    }
+    if (choices.isEmpty()) choices.append(TRecordChoice{QStringLiteral("-"), 0});
+    return choices;
+}
+
+// "-" for no building, then the buildings.
+QList<TRecordChoice> buildingChoices() {
+    QList<TRecordChoice> choices;
+    choices.append(TRecordChoice{QStringLiteral("-"), 0});
+    TItemList buildings;
+    mainDB().fillActiveItemsOfClass(rcBuilding, buildings);
+    for (const int64_t b : buildings)
+        choices.append(TRecordChoice{QString::fromUtf8(mainDB().getItemField(b, "n")), qlonglong(b)});
+    return choices;
+}
+
+// Shows the choices in the combo box. The chosen record stays chosen while it is offered, else
+// the first choice comes. A box that shows these choices already is not touched: its popup may
+// just be closing.
+void showChoices(QComboBox* combo, const QList<TRecordChoice>& choices) {
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == choices[i].text && combo->itemData(i).toLongLong() == choices[i].id;
+    if (same) return;
+    const qlonglong chosen = combo->currentData().toLongLong();
+    int current = 0;
+    combo->clear();
+    for (const TRecordChoice& choice : choices) {
+        if (choice.id != 0 && choice.id == chosen) current = combo->count();
+        combo->addItem(choice.text, QVariant::fromValue<qlonglong>(choice.id));
+    }
+    combo->setCurrentIndex(current);
+}
+
+// Brings the lists of a filled frame up to the database; nothing before the first filling.
+void refreshRecordChoices(const TDemoDataFrame& frame) {
+    if (frame.HouseCombo->count() == 0) return;
+    showChoices(frame.KeysystemCombo, keySystemChoices());
+    showChoices(frame.HouseCombo, buildingChoices());
+}
+
+// The window stays open beside the main window, where key systems and buildings may be made
+// or deleted meanwhile: its lists are refreshed whenever the user comes back to it.
+class TChoicesRefresher final : public QObject {
+public:
+    explicit TChoicesRefresher(TDemoDataForm* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not while records are made (the buttons wait): the run reads its choices from the lists.
+        if (watched == m_form && event->type() == QEvent::WindowActivate && m_form->OkBtn->isEnabled())
+            refreshRecordChoices(*m_form->Frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDemoDataForm* m_form;
+};
+
+} // namespace
 
 TDemoDataFrame::TDemoDataFrame(QWidget* parent) : TContentFrame(parent) {
     setObjectName(QStringLiteral("DemoDataForm"));
@@ -76,35 +160,33 @@
     layout->addRow(label("Label6", QStringLiteral("Bemerkung")), RemEd);
     layout->addRow(RandomLinksCheck);
     connect(ClassBox, &QListWidget::currentRowChanged, this, [this] { ClassBoxClick(); });
+    // A typed designation stays with its class; an emptied field gives it up again.
+    connect(NameEd, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* entry = ClassBox->currentItem())
+            entry->setData(kTypedNameRole, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+    });
     RegisterFormTranslator(GlobalLngEnv(), this, kLangGerman);
     setMinimumWidth(zoomX(420));
 }
 
 void TDemoDataFrame::fill(int pageClass, bool allowRandomLinks) {
-    KeysystemCombo->clear();
-    TStringList systems;
-    fillKeySystemChoices(systems, false);
-    for (int i = 0; i < systems.count(); ++i) {
-        const QString text = systems.getWide(i);
-        if (text == QStringLiteral("-")) continue;
-        KeysystemCombo->addItem(text, QVariant::fromValue<qlonglong>(itemIDFromObject(systems.getObject(i))));
-    }
-    if (KeysystemCombo->count() == 0) KeysystemCombo->addItem(QStringLiteral("-"), 0);
-
-    HouseCombo->clear();
-    HouseCombo->addItem(QStringLiteral("-"), 0);
-    TItemList buildings;
-    mainDB().fillActiveItemsOfClass(rcBuilding, buildings);
-    for (const int64_t b : buildings)
-        HouseCombo->addItem(QString::fromUtf8(mainDB().getItemField(b, "n")), QVariant::fromValue<qlonglong>(b));
-    HouseCombo->setCurrentIndex(0);
-
+    showChoices(KeysystemCombo, keySystemChoices());
+    showChoices(HouseCombo, buildingChoices());
+    HouseCombo->setCurrentIndex(0); // a new filling starts without a building
+
+    // The typed designations pass to the new entries of their classes.
+    QHash<int, QVariant> typedNames;
+    for (int row = 0; row < ClassBox->count(); ++row) {
+        const QListWidgetItem* old = ClassBox->item(row);
+        typedNames.insert(old->data(Qt::UserRole).toInt(), old->data(kTypedNameRole));
+    }
     ClassBox->clear();
     // The classes the user may make: a user with the doors right alone makes doors.
     int chosen = 0;
     for (const int cls : demoClassesAllowed()) {
         auto* entry = new QListWidgetItem(classWord(cls, true).Text, ClassBox);
         entry->setData(Qt::UserRole, cls);
+        entry->setData(kTypedNameRole, typedNames.value(cls));
         if (cls == pageClass) chosen = ClassBox->count() - 1;
     }
     m_filled = false; // filling follows the page in front, it does not move it
@@ -119,7 +201,9 @@
     const QListWidgetItem* entry = ClassBox->currentItem();
     const int cls = entry ? entry->data(Qt::UserRole).toInt() : 0;
     if (cls == 0) return;
-    NameEd->setText(classWord(cls, false).Text);
+    // What the user typed for this class, else the class's word.
+    const QVariant typedName = entry->data(kTypedNameRole);
+    NameEd->setText(typedName.isValid() ? typedName.toString() : classWord(cls, false).Text);
     const bool keyLike = cls == rcKey || cls == rcCylinder;
     KSLabel->setEnabled(keyLike);
     KeysystemCombo->setEnabled(keyLike);
@@ -241,10 +325,13 @@
         (void)Frame->OkBtnClick();
         OkBtn->setEnabled(true);
         EscBtn->setEnabled(true);
+        // The run may have opened the database; activations during it were passed over.
+        refreshRecordChoices(*Frame);
     });
     connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
     RegisterFormTranslator(GlobalLngEnv(), this, kLangGerman);
     zoomForm(this, 2);
+    new TChoicesRefresher(this); // owned by the window
 }
 
 TDemoDataForm::~TDemoDataForm() {
